The field tests check that a bad value raises, but mostly stop there. Apart from one string case with a throwing OnValidate, they do not check that the field still holds its previous value after a conversion, display-value or range error. A setter that raised after storing would pass.

Please cover refused assignments properly for text, integer, float and boolean fields. The old value must survive, including a pending one, and conversion and range errors must not reach OnValidate or OnChange. Also cover accepted range limits and the built-in ranges of smallint and word fields.

The contract I care about here is that a refused assignment is a non-event: it raises, and the field goes on holding what it held. Today only RaisingValidateKeepsOldValue states both halves of that. It has OnValidate throw for "Zed", then checks that NAME still reads "Ann" and that the handler trace contains just "Validate:Zed".

The other refusals check half of it. The conversion test expects EConvertError for `id->SetAsString("4x")`, the range test expects the message for 101 on AMT, and the boolean test expects EDatabaseError for "maybe". None of them reads the field afterwards, so a setter that stored first and complained second would satisfy all three.

The integer case shows how easily this hides. ID holds 42 when "4x" is assigned. Suppose the conversion took the leading 4, stored it and then raised. Under the present lines EXPECT_THROW is satisfied, the AsBoolean check raises as expected, and `SetAsFloat(2.6)` overwrites the 4, so the test passes. With the value compared around the assignment, 42 is recorded before, 4 is found after, and the test fails at the refusal itself.

I want that comparison in one place, because it is the same for each kind of refusal. A small template, ExpectRefused, takes the expected exception type, the field and a callable. It reads Value() first, expects the callable to raise, and then reads Value() again. Repeating a read and a compare by hand at each site would work too, but it is easy to leave out, which is roughly how the present checks ended up as they are.

I compare Variants rather than AsString for two reasons. An integer field reads as an empty string after Clear, so text alone does not say whether a field is null, and the variant type is part of what a field promises. The helper therefore checks Type() and VarSameValue. VarSameValue treats Null as equal only to Null and does not raise, so a field that starts out null is handled without a special branch.

Range errors carry a message that is worth keeping exact. The existing check compares the full text for 101, and I must not weaken it. A second helper, ExpectOutOfRange, wraps the callable, compares the message when EDatabaseError arrives and rethrows it, so ExpectRefused still sees the exception. If nothing is raised, EXPECT_THROW reports it, which is the job FAIL() does in the current try block.

For AMT this means 101 is refused with the same text as now, and the field must still hold 1234.5, the value stored before MaxValue was set. I also want the limits themselves covered. With a maximum of 100, the value 100 is accepted. With a minimum of 10 added, 9.5 is refused with a message naming 10 to 100, and 10 is accepted. A check written with the wrong comparison at either end would show up there.

The order of checks against handlers matters as well. TDataSet's SetFieldValue is documented as taking a normalized value and then running OnValidate, so a conversion or range error should come before either handler. An application's OnValidate should not be asked about a value the field type already rejects. I pin this on ID with a range of 1 to 10: "4x", 0 and the text "11" are all refused and the trace stays empty, and then 10 gives exactly Validate followed by Change.

The throwing handler deserves more than the string setter. The existing trace test shows that SetText goes through OnSetText, which stores the text with "!" appended, so a rejection there happens inside a nested assignment. I expect "SetText:Bo" and "Validate:Bo!" with no Change entry. Integer and float setters get the same treatment, with AMT cleared first so that one case starts from null. Afterwards the handler accepts again and 5 is stored in ID, which shows that the refusals leave the field and the record usable.

Binding OnValidate and OnChange takes two long lines per field, and the new cases watch several fields. A Watch member on FieldHandlers binds both. I leave the existing tests that bind by hand as they are, since rewriting them adds nothing to this purpose.

There is one more state where "the old value" is ambiguous. In OldValueAndCurValueDuringEdit the posted value is "Ann" and the pending one is "Zed". A refused "Bo" has to leave "Zed" pending, not fall back to "Ann". That test is the natural home for it, because the later Post and the final OldValue check for "Zed" then also run after a refusal. I switch the rejection off before Post so the handler cannot interfere with it.

Smallint and word fields have ranges of their own that apply when MinValue and MaxValue are both 0. TIntegerField's contract says so, yet the range checks here concern only AMT's MaxValue. A table with -32768 to 32767 and 0 to 65535 stores each limit, refuses the value one step beyond it, and finally posts to confirm that the highest accepted value is what the record holds. For these I check only the exception type and the kept value, because the wording is already covered by the explicit ranges.

The boolean field needs one extra step. It holds false when "maybe" is refused, and false is also what a careless parser would store for unknown text. So I repeat the refusal while the field holds true and expect "Yes" afterwards. For the integer field I add the missing counterpart of the AsBoolean check: writing a boolean is refused too, because TIntegerField overrides no boolean accessor and TField's default raises through AccessError.

I deliberately leave out text that is not a number for float and BCD fields. Which exception type they raise is not something I can derive from the declarations, and it would have to be checked first. The rest follows from the declared contracts and from checks that already exist, so I expect it to hold for the runtime as it is. The opening comment describes this coverage as rollback when validation throws, which becomes too narrow, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests TField behaviour on a one-row people dataset. The behaviour covered is handler order when
- * text is set, rollback when validation throws, edit and display text, byte-size truncation of
+ * text is set, the value kept when validation, a conversion or a range check refuses a new one,
+ * edit and display text, byte-size truncation of
  * strings, type conversions, formats and range checks, typed fields added before a dataset is
  * created, old, current and new values around the change log, published properties set by name,
  * and relaying of component notifications. The FieldTest fixture leaves its single "Ann" row in
@@ -59,7 +60,35 @@
     void OnGetText(TField* f, AnsiString& text, bool display) {
         text = (display ? "D:" : "E:") + f->AsString();
     }
+    // Binds the two handlers that run around a store.
+    void Watch(TField* f) {
+        f->OnValidate = TFieldNotifyEvent::bind<&FieldHandlers::OnValidate>(this);
+        f->OnChange = TFieldNotifyEvent::bind<&FieldHandlers::OnChange>(this);
+    }
 };
+
+// Runs assign, which must raise E, and checks that f still holds the value it held before. The
+// variant type is compared too, so a null field has to stay null.
+template <class E, class Assign> void ExpectRefused(TField* f, Assign assign) {
+    const Variant before = f->Value();
+    EXPECT_THROW(assign(), E);
+    const Variant after = f->Value();
+    EXPECT_EQ(after.Type(), before.Type());
+    EXPECT_TRUE(VarSameValue(after, before))
+        << "was '" << VarToStr(before) << "', now '" << VarToStr(after) << "'";
+}
+
+// ExpectRefused for a range error, which must carry exactly this message.
+template <class Assign> void ExpectOutOfRange(TField* f, const char* message, Assign assign) {
+    ExpectRefused<EDatabaseError>(f, [&] {
+        try {
+            assign();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message);
+            throw;
+        }
+    });
+}
 
 TEST_F(FieldTest, SetTextRunsSetTextValidateStoreChangeInOrder) {
     FieldHandlers h;
@@ -84,6 +113,82 @@
     EXPECT_THROW(name->SetAsString("Zed"), EDatabaseError);
     EXPECT_EQ(name->AsString(), "Ann");
     EXPECT_EQ(h.calls, (std::vector<std::string>{"Validate:Zed"}));
+}
+
+// The same holds for text that goes through OnSetText first and for the typed setters. Once the
+// handler accepts again, the next value is stored.
+TEST_F(FieldTest, RaisingValidateStopsTextAndTypedSetters) {
+    FieldHandlers h;
+    TField* id = cds->FieldByName("ID");
+    TField* name = cds->FieldByName("NAME");
+    TField* amt = cds->FieldByName("AMT");
+    amt->Clear(); // one of the refusals starts from null
+    for (TField* f : {id, name, amt})
+        h.Watch(f);
+    name->OnSetText = TFieldSetTextEvent::bind<&FieldHandlers::OnSetText>(&h);
+    h.rejectValidate = true;
+    ExpectRefused<EDatabaseError>(name, [&] { name->SetText("Bo"); });
+    ExpectRefused<EDatabaseError>(id, [&] { id->SetAsInteger(5); });
+    ExpectRefused<EDatabaseError>(amt, [&] { amt->SetAsFloat(2.5); });
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"SetText:Bo", "Validate:Bo!", "Validate:5",
+                                                 "Validate:2.5"}));
+
+    h.calls.clear();
+    h.rejectValidate = false;
+    id->SetAsInteger(5);
+    EXPECT_EQ(id->AsInteger(), 5);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"Validate:5", "Change:5"}));
+}
+
+// Text that does not convert and numbers outside MinValue and MaxValue are refused before
+// OnValidate, so neither handler hears of them.
+TEST_F(FieldTest, ConversionAndRangeErrorsComeBeforeTheHandlers) {
+    FieldHandlers h;
+    auto* id = static_cast<TIntegerField*>(cds->FieldByName("ID"));
+    id->SetMinValue(1);
+    id->SetMaxValue(10);
+    h.Watch(id);
+    ExpectRefused<EConvertError>(id, [&] { id->SetAsString("4x"); });
+    ExpectOutOfRange(id, "0 is not a valid value for field 'ID'. The allowed range is 1 to 10",
+                     [&] { id->SetAsInteger(0); });
+    ExpectOutOfRange(id, "11 is not a valid value for field 'ID'. The allowed range is 1 to 10",
+                     [&] { id->SetAsString("11"); });
+    EXPECT_TRUE(h.calls.empty());
+    id->SetAsInteger(10);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"Validate:10", "Change:10"}));
+}
+
+// Without MinValue and MaxValue, smallint and word fields keep to the range of their own type.
+TEST_F(FieldTest, SmallintAndWordFieldsKeepToTheirTypeRange) {
+    TComponent owner;
+    auto* ds = Create<TClientDataSet>(&owner);
+    struct Case {
+        TIntegerField* field;
+        const char* name;
+        Integer lowest;
+        Integer highest;
+    };
+    const Case cases[] = {
+        {Create<TSmallintField>(&owner), "SMALL", -32768, 32767},
+        {Create<TWordField>(&owner), "WORDS", 0, 65535},
+    };
+    for (const Case& c : cases) {
+        c.field->SetFieldName(c.name);
+        c.field->SetDataSet(ds);
+    }
+    ds->CreateDataSet();
+    ds->Append();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->SetAsInteger(c.lowest);
+        EXPECT_EQ(c.field->AsInteger(), c.lowest);
+        ExpectRefused<EDatabaseError>(c.field, [&] { c.field->SetAsInteger(c.lowest - 1); });
+        c.field->SetAsInteger(c.highest);
+        ExpectRefused<EDatabaseError>(c.field, [&] { c.field->SetAsInteger(c.highest + 1); });
+    }
+    ds->Post();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.field->AsInteger(), c.highest) << c.name;
 }
 
 // The display flag passed to OnGetText picks the prefix, so Text gives "E:Ann" and DisplayText
@@ -145,7 +250,10 @@
     EXPECT_EQ(id->Value().Type(), varInteger);
     // Text that is not a whole number raises EConvertError, and an integer field has no boolean
     // reading at all.
-    EXPECT_THROW(id->SetAsString("4x"), EConvertError);
+    ExpectRefused<EConvertError>(id, [&] { id->SetAsString("4x"); });
+    // It takes no boolean either, and 42 outlasts both refusals.
+    ExpectRefused<EDatabaseError>(id, [&] { id->SetAsBoolean(true); });
+    EXPECT_EQ(id->AsInteger(), 42);
     EXPECT_THROW(id->AsBoolean(), EDatabaseError);
     // 2.6 reads back as 3, so a float stored into an integer field is rounded, not truncated.
     id->SetAsFloat(2.6);
@@ -184,13 +292,17 @@
     EXPECT_EQ(amt->Text(), "1234.5");
     // Only MaxValue is set, yet the message reports the range as 0 to 100.
     amt->SetMaxValue(100);
-    try {
-        amt->SetAsFloat(101);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(),
-                  "101 is not a valid value for field 'AMT'. The allowed range is 0 to 100");
-    }
+    ExpectOutOfRange(amt, "101 is not a valid value for field 'AMT'. The allowed range is 0 to 100",
+                     [&] { amt->SetAsFloat(101); });
+    // The limits themselves are allowed values.
+    amt->SetAsFloat(100);
+    EXPECT_DOUBLE_EQ(amt->AsFloat(), 100);
+    amt->SetMinValue(10);
+    ExpectOutOfRange(amt,
+                     "9.5 is not a valid value for field 'AMT'. The allowed range is 10 to 100",
+                     [&] { amt->SetAsFloat(9.5); });
+    amt->SetAsFloat(10);
+    EXPECT_DOUBLE_EQ(amt->AsFloat(), 10);
     auto* id = static_cast<TIntegerField*>(cds->FieldByName("ID"));
     // The "000" format pads 7 to three digits.
     id->SetDisplayFormat("000");
@@ -219,7 +331,11 @@
     flag->SetAsString("n");
     EXPECT_FALSE(flag->AsBoolean());
     EXPECT_EQ(flag->AsString(), "No");
-    EXPECT_THROW(flag->SetAsString("maybe"), EDatabaseError);
+    ExpectRefused<EDatabaseError>(flag, [&] { flag->SetAsString("maybe"); });
+    // Refused again over true, so that storing false for unknown text cannot go unnoticed.
+    flag->SetAsBoolean(true);
+    ExpectRefused<EDatabaseError>(flag, [&] { flag->SetAsString("maybe"); });
+    EXPECT_EQ(flag->AsString(), "Yes");
     // BCD keeps four decimals: 12.345678 becomes 12.3457, and AsCurrency scales it by 10000 to
     // 123457.
     money->SetAsString("12.345678");
@@ -242,6 +358,14 @@
     EXPECT_EQ(VarToStr(name->OldValue()), "Ann");
     EXPECT_EQ(VarToStr(name->CurValue()), "Ann");
     EXPECT_EQ(VarToStr(name->NewValue()), "Zed");
+    // A refused value leaves the pending "Zed" in place and does not fall back to "Ann".
+    FieldHandlers h;
+    h.Watch(name);
+    h.rejectValidate = true;
+    ExpectRefused<EDatabaseError>(name, [&] { name->SetAsString("Bo"); });
+    h.rejectValidate = false;
+    EXPECT_EQ(VarToStr(name->NewValue()), "Zed");
+    EXPECT_EQ(VarToStr(name->CurValue()), "Ann");
     cds->Post();
     EXPECT_EQ(VarToStr(name->OldValue()), "Ann") << "original stays until the log is merged";
     cds->MergeChangeLog();
